The golden-byte tests for vertex data are meant to cover the seventeen component types, but several have no write case and even more have no read case. Plain floats, for instance, appear in neither table. A conversion error in such a type would go unnoticed. Please give each type at least one write case and one read case, and make the tests fail if a type is left out of either table. Also check the reported element size against the stored bytes, that packed colours return each channel where it was written, and that a 32-bit index reads back intact.

The tests work from two tables. One holds float inputs with the bytes that `QMXTVertexWrite` must produce, and the other holds bytes with the four floats that `QMXTVertexRead` must return. A type is only tested if somebody has written a row for it, and nothing notices when that has not happened.

Several types have slipped through. The write table has no row for `EQMXTDataFloat`, `EQMXTDataUnsignedShort`, `EQMXTDataD3DCOLOR`, `EQMXTDataUnsignedByte` or `EQMXTDataUnsignedInt`. The read table lacks ten types, among them float, int, both signed integer types below 32 bits and the unsigned normalised ones. `EQMXTDataInt` does have a write row, but its only input is NaN and its expected bytes are all zero, so a writer that stored zero for every int would pass.

Adding the missing rows is the obvious first step, but rows alone would leave the cause in place. The next type added to the enum could be forgotten in the same way. I therefore want each table compared with the full list of type ids. `AllTypes` builds that list by counting from `EQMXTDataNone + 1` up to, but not including, `EQMXTDataTypeCount`, which the header describes as one past the last valid id. `TypesIn` collects the ids that a table uses, and one `EXPECT_EQ` after each table compares the two sets.

I compare sets and not just their sizes, because GoogleTest prints both containers when they differ, so the missing id can be read from the failure. A set also suits the tables as they are, since a type may have several rows and duplicates collapse. `TypesIn` is a template because each test declares its own local `SRow`, and the two structs have different members. The only member the helper needs is `type`.

For the new write rows other than the `EQMXTDataD3DCOLOR` one I choose inputs that are exactly representable and need no rounding decision. The float 513 as an unsigned short is 0x0201, stored as 01 02, so swapped bytes would show. The float 16909060 is 0x01020304, which fits a float exactly because its significant bits span fewer than 24 places, and it is stored as 04 03 02 01. For `EQMXTDataFloat`, 1.5 is 0x3FC00000 and -2 is 0xC0000000, so the eight bytes are 00 00 C0 3F 00 00 00 C0.

The new int row writes -2 and expects FE FF FF FF. With the NaN row alone, a broken conversion that always gives zero goes unseen; with this row it fails on every byte. The existing NaN row stays, because it pins a separate case.

The read rows are mostly the same bytes taken in the other direction, chosen so that signedness matters. The unsigned short bytes FF FF must read as 65535, whereas a reader that treated them as signed would return -1. In contrast, the byte F9 under `EQMXTDataByte` must read as -7 and not 249. For `EQMXTDataByteNorm`, 7F and 81 are 127 and -127, which must give 1 and -1, just as the neighbouring `EQMXTDataShortNorm` row expects for 32767 and -32767. Rows that hold fewer than four components also confirm that the rest come back as 0, 0 and 1.

`EQMXTDataD3DCOLOR` needs more care. The header calls it a packed colour but does not state its byte order, and I do not want a golden row that rests on my assumption about it. Its table rows therefore use four equal channels: 0.5 in each gives 7F four times, and FF four times reads as 1 in each component. These rows pin the scaling and the size, and they hold for any order.

Equal channels cannot detect swapped ones, so I add a round trip for the three packed colour types. It sets a single channel to 1, leaves the others at 0, writes the colour and reads it back. If the writer put red in one byte and the reader took it from another, the input (1, 0, 0, 0) might come back as (0, 0, 1, 0), and two components would fail. The round trip uses only 0 and 1, so truncation to eight bits plays no part, and `EXPECT_FLOAT_EQ` absorbs the tiny error from scaling 255 back to 1. It cannot tell which order is stored, and its comment says so.

Each write row already states how many bytes an element takes, which makes it a cheap place to check `QMXTModelTVODataElementBytes` as well. The header says that this function returns the bytes a vertex of a given type and component count occupies. A wrong answer there would probably give a mesh the wrong stride even when the conversion itself is right. For two fixed-point components the expected size is 8, while three DEC3N components share one element of 4 bytes. I make this check in the write loop only, because the read table asks for four components of DEC3N, and the expected size for that request is less clearly documented.

The index test has a similar hole. It writes 0xDEADBEEF as an unsigned int and then reads it only as `EQMXTDataFloat`, which must give 0. The 32-bit index read is therefore not checked at that point, although the short one is. Reading the value back as `EQMXTDataUnsignedInt` and expecting 0xDEADBEEF closes this. It also leaves a non-zero value in `index` just before the float read, so the expectation of 0 still proves that the read assigns its output.

All of this stays within the functions that the header declares, and the only extra include is `<set>`. The existing rows and expectations keep their values. When a new type is added before `EQMXTDataTypeCount`, both coverage checks fail until it has a row in each table, and that is the behaviour I want from tests that claim to cover the component types.

@@ -2,10 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "QMXTVertexData.h"
+
+namespace
+{
+// Ids of all vertex component types: everything between EQMXTDataNone and EQMXTDataTypeCount.
+std::set<uint32_t> AllTypes()
+{
+    std::set<uint32_t> types;
+    for (uint32_t type = EQMXTDataNone + 1; type < EQMXTDataTypeCount; ++type)
+        types.insert(type);
+    return types;
+}
+
+// Ids that a table of rows covers; comparing them with AllTypes() shows a type without a row.
+template <class TRows>
+std::set<uint32_t> TypesIn(const TRows& rows)
+{
+    std::set<uint32_t> types;
+    for (const auto& r : rows)
+        types.insert(r.type);
+    return types;
+}
+} // namespace
 
 // Each row writes values and compares the bytes, then nothing past them may change.
 TEST(VertexDataTypes, WritesClampScaleSaturateAndPackToGoldenBytes)
@@ -37,13 +60,23 @@
         {EQMXTDataByte, 1, {-7.9f}, {0xF9}},
         {EQMXTDataShort, 1, {1e20f}, {0xFF, 0x7F}}, // saturates
         {EQMXTDataInt, 1, {nan}, {0, 0, 0, 0}},
+        {EQMXTDataInt, 1, {-2.0f}, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {EQMXTDataFloat, 2, {1.5f, -2.0f}, {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
+        {EQMXTDataUnsignedShort, 2, {513.0f, 65535.0f}, {0x01, 0x02, 0xFF, 0xFF}},
+        {EQMXTDataUnsignedByte, 2, {200.0f, 7.0f}, {200, 7}},
+        {EQMXTDataUnsignedInt, 1, {16909060.0f}, {0x04, 0x03, 0x02, 0x01}}, // 0x01020304
+        // Equal channels pin the scale and size; the round trip below tells the channels apart.
+        {EQMXTDataD3DCOLOR, 4, {0.5f, 0.5f, 0.5f, 0.5f}, {0x7F, 0x7F, 0x7F, 0x7F}},
     };
+    EXPECT_EQ(TypesIn(rows), AllTypes());
     for (const SRow& r : rows)
     {
         // Several types appear in more than one row, so the trace names the first value as well as
         // the type.
         SCOPED_TRACE(std::string(QMXTModelTVODataTypeName(r.type)) + ", first value " +
                      std::to_string(r.in[0]));
+        // The size reported for the element must be the number of bytes it is stored in.
+        EXPECT_EQ(QMXTModelTVODataElementBytes(r.type, r.count), r.bytes.size());
         // Four guard bytes of 0xEE follow the expected bytes, so a write past its size shows up as
         // a changed guard.
         std::vector<uint8_t> out(r.bytes.size() + 4, 0xEE);
@@ -75,7 +108,18 @@
         {EQMXTDataUnsignedInt, 1, {0x00, 0x00, 0x00, 0xF0}, {4026531840.0f, 0, 0, 1}}, // positive above 2^31
         {EQMXTDataShortNorm, 2, {0xFF, 0x7F, 0x01, 0x80}, {1, -1, 0, 1}},
         {EQMXTDataFixed16_16, 1, {0x00, 0xC0, 0xFD, 0xFF}, {-2.25f, 0, 0, 1}},
+        {EQMXTDataFloat, 2, {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0}, {1.5f, -2, 0, 1}},
+        {EQMXTDataInt, 1, {0xFE, 0xFF, 0xFF, 0xFF}, {-2, 0, 0, 1}},
+        {EQMXTDataUnsignedShort, 2, {0x01, 0x02, 0xFF, 0xFF}, {513, 65535, 0, 1}}, // not -1
+        {EQMXTDataUnsignedByte, 2, {200, 7}, {200, 7, 0, 1}},
+        {EQMXTDataShort, 2, {0xF9, 0xFF, 0x07, 0x00}, {-7, 7, 0, 1}},
+        {EQMXTDataByte, 1, {0xF9}, {-7, 0, 0, 1}},
+        {EQMXTDataByteNorm, 2, {0x7F, 0x81}, {1, -1, 0, 1}},
+        {EQMXTDataUnsignedByteNorm, 2, {0xFF, 0x00}, {1, 0, 0, 1}},
+        {EQMXTDataUnsignedShortNorm, 2, {0xFF, 0xFF, 0x00, 0x00}, {1, 0, 0, 1}},
+        {EQMXTDataD3DCOLOR, 4, {0xFF, 0xFF, 0xFF, 0xFF}, {1, 1, 1, 1}},
     };
+    EXPECT_EQ(TypesIn(rows), AllTypes());
     for (const SRow& r : rows)
     {
         SCOPED_TRACE(std::string(QMXTModelTVODataTypeName(r.type)) + " from byte " +
@@ -85,6 +129,28 @@
         QMXTVertexRead(v, r.bytes.data(), r.type, r.count);
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(v[c], r.out[c]) << "component " << c;
+    }
+}
+
+// One channel at full strength must come back in that same channel. This shows that write and read
+// agree on the byte order, not which order it is.
+TEST(VertexDataTypes, PackedColoursReturnEachChannelWhereItWasWritten)
+{
+    for (uint32_t type : {EQMXTDataRGBA, EQMXTDataARGB, EQMXTDataD3DCOLOR})
+    {
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            SCOPED_TRACE(std::string(QMXTModelTVODataTypeName(type)) + ", channel " +
+                         std::to_string(channel));
+            float in[4] = {0, 0, 0, 0};
+            in[channel] = 1.0f;
+            uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            QMXTVertexWrite(bytes, type, 4, in);
+            float v[4] = {9, 9, 9, 9};
+            QMXTVertexRead(v, bytes, type, 4);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(v[c], in[c]) << "component " << c;
+        }
     }
 }
 
@@ -99,6 +165,8 @@
     EXPECT_EQ(index, 0x2345u);
     EXPECT_EQ(bytes[2], 0);
     QMXTVertexWrite(bytes, EQMXTDataUnsignedInt, 0xDEADBEEFu);
+    QMXTVertexRead(index, bytes, EQMXTDataUnsignedInt);
+    EXPECT_EQ(index, 0xDEADBEEFu);
     // Reading an index as a float type gives 0.
     QMXTVertexRead(index, bytes, EQMXTDataFloat);
     EXPECT_EQ(index, 0u);
